The layout of a state file's records is stated twice: once where a drive's state is written, and again as bare sums such as `1 + 8 + kSectorSize` in the bound on the largest file a drive can have. Nothing ties the two together. If a field of a record grows, the bound can silently fall short, and loading could then refuse a full drive's own file. The bound should follow from how user sector, log page, register, flash page, erase count and code RAM records are actually written. Saved bytes and the computed limit must stay exactly as they are today.

The state file is a run of tagged records, and `WriteRecords` emits them field by field: a tag through `w.U8`, a key or number through `w.U32` or `w.U64`, then a payload through `w.Bytes`. `LargestStateFile` needs the size of those same records to work out how large a file of the described drive can get. It gets the sizes from hand-written sums, so `1 + 8 + kSectorSize` is a user sector and `1 + 8 + 4` is an erase count.

The two statements agree today, but only because somebody kept them in step by hand. The sums carry no names, and the flash page term is the hardest to read: `1 + 4 + 4 + 1 + 8 + 4` is a content record's header and a whole reference record run together. To check it, a reader has to go back to the writing loops and count fields.

The danger lies in a later format change. Suppose the erase count were widened from `U32` to `U64`. The written record would go from 13 to 17 bytes, the compiler would say nothing about the 13 left in the bound, and a drive holding close to everything it can hold might save a file larger than its own limit. An ordinary, mostly empty drive would never show this, so the mistake would probably surface late.

The cause is that the layout exists only inside the loops of `WriteRecords`, where nothing else can use it. So I give each kind of record after the mode record a small function that writes one record, tag first. The loops call these functions for what the drive holds, and the bound calls the same functions to learn how long one record is.

Measuring needs no new machinery. `Writer` already has a default constructor, and without a buffer it only counts: `Bytes` adds `n` to the count and returns before it looks at the pointer. A helper, `RecordBytes`, makes such a `Writer`, passes it to a callable that writes a sample record, and returns `Count()`. The sample's field values do not matter, because every field has a fixed width and a payload contributes just its length.

The obvious alternative is a set of named constants next to the tags, say one for the size of a sector record. That would read better than bare sums, but it would still be a second statement of the layout that must be updated by hand. The other extreme is a table describing the fields of every record, from which both writing and measuring are derived. That is far too much apparatus for seven short functions, and it would make the writing code harder to follow.

`RecordBytes` takes a callable rather than a function and its arguments. The record functions have different parameters, and forwarding literal zeros through a parameter pack would turn them into `int` variables before they reach unsigned parameters, which invites conversion warnings. A short lambda keeps each zero at the call itself, and it lets one measurement cover two records.

That last point suits flash pages. The bound charges every page for a content of its own plus a reference to it, so the sample for a page writes a content record of `m.nand.PageBytes()` bytes followed by a reference record. With a page of 4096 bytes, the present expression gives 22 + 4096 = 4118. The new measurement counts 1 + 4 + 4 + 4096 = 4105 for the content and 1 + 8 + 4 = 13 for the reference, which is again 4118.

As a wider example, take a drive with 1000 user sectors, 4 blocks, 64 pages in all and the same 4096-byte pages. Under both versions the sector term is 1000 × 521 = 521,000, the page term is 64 × 4118 = 263,552, the erase count term is 4 × 13 = 52, and the code RAM term is 1 + 4 + 131,072 = 131,077. A log page record measures 517 bytes and a register record 6, the same as `1 + 4 + kSectorSize` and `1 + 4 + 1`. Every term is equal, so the total is equal too.

The saturating arithmetic has to stay. A described capacity can be absurdly large, and `Times` and `Plus` pin the result at `UINT64_MAX` instead of wrapping. Only the per-record factor now comes from a count, and the same products and sums go through the same two functions in the same order. The count inside `Writer` is a plain 64-bit addition, which is enough for a single record whose largest part is one page or the code RAM.

For the content and code RAM samples I pass `nullptr` as the payload, because allocating 128 KB just to measure it would be silly. This is safe only with a counting `Writer`, which never reads the pointer, and the comment on `RecordBytes` should say so. The sector and log page samples can simply use a zeroed `Sector{}`, since their functions take a reference.

On the writing side, the order of records and the order of fields within them must not move, because existing files depend on both. The loops keep their order: sectors, log pages, registers, contents, references, erase counts, then code RAM if there is any. The content loop still skips a page whose content already has a number, and still passes `at->second` as that number. Saving, the rack folder and the drive journal all take their bytes from `DriveStateBytes`, so they get the same file as before.

The mode record is the one I leave alone. Its fields go through `WriteModeFields`, which is shared code with a layout of its own, and the bound's starting value already allows 1 + 14 bytes for it after the magic. I would have to check whether 14 is exact or leaves some room before deriving it. If it does leave room, measuring it would shift the limit, and so the number quoted to the user when a file is refused as too large.

Since this is a refactoring, the tests should pin sameness. A saved drive that holds one of each kind of record should produce identical bytes before and after, and should load again. For the bound, the useful case is a small described geometry with a file exactly at the limit and another one byte past it, where the size check must let the first through and refuse the second with the same figure as today. The existing save and load round trips probably cover the first part already, so the exact limit is what I would check by hand.

@@ -44,49 +44,68 @@
     kCodeRam = 'C',     // length, bytes
 };
 
+// One record of each kind after the mode record, tag first. WriteRecords
+// writes a drive with these and LargestStateFile measures them, so the bound
+// on a file's size follows what is written.
+void WriteSectorRecord(Writer& w, std::uint64_t lba, const Sector& sector) {
+    w.U8(kUserSector);
+    w.U64(lba);
+    w.Bytes(sector.data(), sector.size());
+}
+
+void WriteLogPageRecord(Writer& w, std::uint32_t key, const Sector& page) {
+    w.U8(kLogPage);
+    w.U32(key);
+    w.Bytes(page.data(), page.size());
+}
+
+void WriteRegisterRecord(Writer& w, std::uint32_t address, std::uint8_t value) {
+    w.U8(kRegister);
+    w.U32(address);
+    w.U8(value);
+}
+
+void WriteContentRecord(Writer& w, std::uint32_t number, const std::uint8_t* p, std::size_t n) {
+    w.U8(kContent);
+    w.U32(number);
+    w.U32(static_cast<std::uint32_t>(n));
+    w.Bytes(p, n);
+}
+
+void WriteNandRefRecord(Writer& w, std::uint64_t key, std::uint32_t number) {
+    w.U8(kNandRef);
+    w.U64(key);
+    w.U32(number);
+}
+
+void WriteEraseCountRecord(Writer& w, std::uint64_t key, std::uint32_t count) {
+    w.U8(kEraseCount);
+    w.U64(key);
+    w.U32(count);
+}
+
+void WriteCodeRamRecord(Writer& w, const std::uint8_t* p, std::size_t n) {
+    w.U8(kCodeRam);
+    w.U32(static_cast<std::uint32_t>(n));
+    w.Bytes(p, n);
+}
+
 void WriteRecords(const DriveModel& m, Writer& w) {
     w.U8(kMode);
     WriteModeFields(m, w);
-    for (const auto& [lba, sector] : m.sectors.Stored()) {
-        w.U8(kUserSector);
-        w.U64(lba);
-        w.Bytes(sector.data(), sector.size());
-    }
-    for (const auto& [key, page] : m.logPages) {
-        w.U8(kLogPage);
-        w.U32(key);
-        w.Bytes(page.data(), page.size());
-    }
-    for (const auto& [address, value] : m.registers.Values()) {
-        w.U8(kRegister);
-        w.U32(address);
-        w.U8(value);
-    }
+    for (const auto& [lba, sector] : m.sectors.Stored()) WriteSectorRecord(w, lba, sector);
+    for (const auto& [key, page] : m.logPages) WriteLogPageRecord(w, key, page);
+    for (const auto& [address, value] : m.registers.Values()) WriteRegisterRecord(w, address, value);
     // Each content once, numbered by first use; then every page by number.
     std::unordered_map<const std::uint8_t*, std::uint32_t> numberOf;
     for (const auto& [key, page] : m.nand.Pages()) {
         const auto [at, fresh] = numberOf.try_emplace(page.data(), static_cast<std::uint32_t>(numberOf.size()));
         if (!fresh) continue;
-        w.U8(kContent);
-        w.U32(at->second);
-        w.U32(static_cast<std::uint32_t>(page.size()));
-        w.Bytes(page.data(), page.size());
-    }
-    for (const auto& [key, page] : m.nand.Pages()) {
-        w.U8(kNandRef);
-        w.U64(key);
-        w.U32(numberOf.at(page.data()));
-    }
-    for (const auto& [key, count] : m.eraseCounts) {
-        w.U8(kEraseCount);
-        w.U64(key);
-        w.U32(count);
-    }
-    if (!m.codeRam.empty()) {
-        w.U8(kCodeRam);
-        w.U32(static_cast<std::uint32_t>(m.codeRam.size()));
-        w.Bytes(m.codeRam.data(), m.codeRam.size());
-    }
+        WriteContentRecord(w, at->second, page.data(), page.size());
+    }
+    for (const auto& [key, page] : m.nand.Pages()) WriteNandRefRecord(w, key, numberOf.at(page.data()));
+    for (const auto& [key, count] : m.eraseCounts) WriteEraseCountRecord(w, key, count);
+    if (!m.codeRam.empty()) WriteCodeRamRecord(w, m.codeRam.data(), m.codeRam.size());
 }
 
 // What the records read so far leave for the end of the file.
@@ -150,6 +169,15 @@
 
 std::uint64_t Plus(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The bytes that write puts in the file. The Writer only counts: it never
+// reads a record's bytes, so their pointer may be null here.
+template <typename Write>
+std::uint64_t RecordBytes(Write write) {
+    Writer counter;
+    write(counter);
+    return counter.Count();
+}
+
 // The most a state file of this drive can hold: every user sector, every
 // host log page, every flash page with its own content and reference, an
 // erase count per block and the code RAM, with room for the registers. A
@@ -160,12 +188,21 @@
     const std::uint64_t blocks = Times(Times(c.channels, c.ces), c.blocksPerCe);
     const std::uint64_t pages = Times(blocks, c.pagesPerBlock);
     std::uint64_t bytes = sizeof kMagic + 1 + 14;
-    bytes = Plus(bytes, Times(c.capacitySectors, 1 + 8 + kSectorSize));
-    bytes = Plus(bytes, kLogPages * (1 + 4 + kSectorSize));
-    bytes = Plus(bytes, kRegisters * (1 + 4 + 1));
-    bytes = Plus(bytes, Times(pages, Plus(1 + 4 + 4 + 1 + 8 + 4, m.nand.PageBytes())));
-    bytes = Plus(bytes, Times(blocks, 1 + 8 + 4));
-    return Plus(bytes, 1 + 4 + kCodeRamBytes);
+    const std::uint64_t sector = RecordBytes([](Writer& w) { WriteSectorRecord(w, 0, Sector{}); });
+    const std::uint64_t logPage = RecordBytes([](Writer& w) { WriteLogPageRecord(w, 0, Sector{}); });
+    const std::uint64_t oneRegister = RecordBytes([](Writer& w) { WriteRegisterRecord(w, 0, 0); });
+    const std::uint64_t flashPage = RecordBytes([&m](Writer& w) {
+        WriteContentRecord(w, 0, nullptr, m.nand.PageBytes());
+        WriteNandRefRecord(w, 0, 0);
+    });
+    const std::uint64_t eraseCount = RecordBytes([](Writer& w) { WriteEraseCountRecord(w, 0, 0); });
+    const std::uint64_t codeRam = RecordBytes([](Writer& w) { WriteCodeRamRecord(w, nullptr, kCodeRamBytes); });
+    bytes = Plus(bytes, Times(c.capacitySectors, sector));
+    bytes = Plus(bytes, kLogPages * logPage);
+    bytes = Plus(bytes, kRegisters * oneRegister);
+    bytes = Plus(bytes, Times(pages, flashPage));
+    bytes = Plus(bytes, Times(blocks, eraseCount));
+    return Plus(bytes, codeRam);
 }
 
 bool Refuse(std::string* error, const std::string& file, const std::string& why) {
